The response coefficient tests do not show which calibration record a calculation reads. The detector rate cases and the warmer-lens case give the same rate coefficients to every row, and they say so on purpose. A wrong row index would therefore pass unnoticed, and a camera would measure with the coefficients of another range. Please make these cases depend on the row that belongs to the current range and sub-range. Also cover the choice of the response row and cavity temperature by range, the stored gain and offset of lenses 0 to 4, and the first lens index that falls back to the standard lens.

The detector rate test writes c0 to c3 into all rows of `cal.rspnsCoeff`, and its comment gives the reason: the test should not depend on which row the current range selects. That keeps the arithmetic check simple, but it also hides the row index completely. If `QZ_CalcRealRespnsCoeff` read row 0 for every range, all of these cases would still pass.

The second half of the QL58 test has the same weakness. It fills every row with 20, 700, 5 and 900 before it derives the gain of a lens calibrated at 51 degrees. The exact comparison of the gain is strict about rounding and says nothing about the origin of the coefficients.

The index itself is well defined in the program. The per-case arrays are laid out by j = 5 x rangeIndex + subRangeIndex, and the arrays that also depend on the lens by k = 25 x lensType + j. `planckStd` and `rspnsCoeff` have 25 rows and follow j, while `calibCavTemp` and `lensRangeRec` have 125 and follow k. That the response calculation uses these indices throughout is an inference from the layout, and it is exactly what the tests should pin down.

I want the wanted coefficients in one row and something clearly different in the others. Zeros would be the obvious filler, but they give the rates 1 and 0, which are also the correct result when the quadratic does not apply. A wrong read would then look like a detector rule that was not triggered. I therefore fill the other rows with 0.05 in all four places, which gives rates of its own as soon as x differs from 0.

Take type 32 in sub-range 2 with the cavity 4 degrees warmer. The expected rate 1 is 1 + 0.04 + 0.016 = 1.056. Today this value results whichever row is read, because all rows hold 0.01 and 0.001. With the filler, a read from a wrong row gives 1 + 0.2 + 0.8 = 2.0, and the comparison fails.

For type 81 at 300 degrees above calibration x is 0.03, so rate 1 should be about 1.0003009. The filler gives about 1.001545. The difference is small in absolute terms, but the checks compare exactly, so it is far more than they tolerate. The QL58 case behaves likewise: x is 0.0026, the right row gives about 1.056732 and the filler about 1.00013.

Separating the rows is not enough while each case runs in range 0, because an index that ignores the range would still be right there. `RateCase` therefore needs a range. I make it the last member with a default of 0, so the existing entries keep their meaning and their text. Types 32, 178 and 81 then run once more in range 1, sub-range 2, which is row 7 and not row 2. Type 81 also runs in sub-ranges 1 and 3, where the rule is the same and just the row changes.

The comment on `subRange` says that the types other than 32 and 33 disregard it. That holds for the decision whether the quadratic applies, but once the row matters it is misleading, since the sub-range is part of the index for every type. I correct it together with the heading above the struct, which lists expected rates that the struct does not contain.

The filling is needed in two fixtures, `Rates` and `LensCalib`. A small free function beside `kK` that takes the calibration block serves both, and the row number stays explicit at the call. Moving it into the shared fixture would widen the change to other tests without any gain.

The response row needs a case of its own. I give row 7 a response of 400000, 1450, 25 and 0.5 and a calibration cavity temperature of 30 degrees, and leave row 2 with the standard values. The first call in range 0 must still report 25 degrees and the standard gray. After the range index moves to 1, the base temperature must be 30 and the base gray must come from the new values, roughly 3387. I set `curOptTrnsmit` to 1 there so that R and O can be compared without the optics ratio, and O is then 25 minus the base gray.

The lens index deserves the same treatment. Each of the lenses 0 to 4 gets its own gain, in steps of 0.25 from 1, and its own offset, in steps of 10 from 0. The standard gray at 25 degrees is 3397, and lens 2 with gain 1.5 and offset 20 should give 5116. No two lenses share a result, so a mixed-up record is visible at once. The lens flag has to be 0 for this, because otherwise the lens goes through the auto-calibration and the stored pair is not used. I set the flag explicitly and do not rely on the default block.

The unknown-lens test uses index 7 alone. The limit lies between 4 and 5, so a comparison that is off by one would go undetected. I let the test run with 5, 7 and 255. The lens test covers the other side, because index 4 must remain 4 and use its own record. Inside the loop I reset `calibBaseGray` before each call, since otherwise the gray of the previous round could satisfy the check.

I keep to rows 1, 2, 3 and 7 for the rate cases. Range 1 should stay below the 1100 degree limit in the default block, whose second range ends at 650, so the alternative base temperature does not interfere. The grays of the lens case stay below 7000, well within the 14 bits the response accepts.

The existing expectations stay as strict as they are: the exact comparisons, the grouping of the squares and the fallback to lens 0 are all kept. What the cases gain is the ability to fail when the right formula is applied to the wrong record. If one of them does fail, the lens index is part of the message in the loops over lenses, and the parameterised rate cases are separate tests, so the record concerned is easy to find.

@@ -16,6 +16,19 @@
 // must not be simplified. The lens tests also cover how a fitted pair, or its failure, reaches the
 // coefficients. kK converts degrees Celsius to kelvin.
 constexpr float kK = 273.15f;
+
+// Puts c0..c3 into one row of the response rate coefficients, row = 5 x range + sub-range, and a
+// filler into all the others. The filler is not 0, because zeros would give the rates 1 and 0 of a
+// rule that does not apply, and a read from a wrong row could pass for that.
+void setRateRow(QZ_CalibParam &cal, int row, float c0, float c1, float c2, float c3) {
+    for (auto &r : cal.rspnsCoeff) {
+        for (int i = 0; i < 4; ++i) r[i] = 0.05f;
+    }
+    cal.rspnsCoeff[row][0] = c0;
+    cal.rspnsCoeff[row][1] = c1;
+    cal.rspnsCoeff[row][2] = c2;
+    cal.rspnsCoeff[row][3] = c3;
+}
 
 class Response : public Radio {
 protected:
@@ -56,6 +69,34 @@
     EXPECT_EQ(p->rspnsRate2, 0.0f);
 }
 
+TEST_F(Response, RangeAndSubRangeSelectTheResponseRow) {
+    // No optics ratio, so R and O can be compared directly.
+    p->curOptTrnsmit = 1.0f;
+    // Row 7 is range 1, sub-range 2. It gets a response and a cavity temperature of its own, while
+    // row 2 keeps the standard ones.
+    cal.planckStd[7][0] = 400000.0f;
+    cal.planckStd[7][1] = 1450.0f;
+    cal.planckStd[7][2] = 25.0f;
+    cal.planckStd[7][3] = 0.5f;
+    cal.calibCavTemp[7] = 30.0f;
+    install();
+    ASSERT_EQ(QZ_CalcRealRespnsCoeff(p), QZ_OK);
+    EXPECT_EQ(p->baseTemp, 25.0f);
+    EXPECT_EQ(p->calibBaseGray, stdBaseGray());
+    EXPECT_EQ(p->R, qztest::kStdR);
+    EXPECT_EQ(p->B, qztest::kStdB);
+
+    p->frameInfo.rangeIndex = 1;
+    ASSERT_EQ(QZ_CalcRealRespnsCoeff(p), QZ_OK);
+    const int32_t cbg = refResponseGray(400000.0f, 1450.0f, 25.0f, 0.5f, 30.0f + kK);
+    EXPECT_EQ(p->baseTemp, 30.0f);
+    EXPECT_EQ(p->calibBaseGray, cbg);
+    EXPECT_EQ(p->R, 400000.0f);
+    EXPECT_EQ(p->B, 1450.0f);
+    EXPECT_EQ(p->O, 25.0f - static_cast<float>(cbg));
+    EXPECT_EQ(p->F, 0.5f);
+}
+
 TEST_F(Response, MinimumGrayTruncatesTowardZero) {
     p->curOptTrnsmit = 0.5f;
     ASSERT_EQ(QZ_CalcRealRespnsCoeff(p), QZ_OK);
@@ -94,13 +135,16 @@
 }
 
 // Response rates by detector type: (type, subRange, cavity - calibration,
-// expected rate1, expected rate2), with c0 0.01, c1 0.001, c2 0.02, c3 0.003.
+// sensor - calibration, range), with c0 0.01, c1 0.001, c2 0.02, c3 0.003.
 struct RateCase {
     uint32_t type;
-    // Decides for types 32 and 33 whether the quadratic applies; the other types disregard it.
+    // Decides for types 32 and 33 whether the quadratic applies. For every type it is also part of
+    // the index of the coefficient row.
     uint8_t subRange;
     float dCav;   // curCavTemp - calibCavTemp
     float dSens;  // curSensorTemp - calibSensorTemp
+    // The other part of the row index; cases that leave it out run in range 0.
+    uint8_t range = 0;
 };
 // The parameter carries the detector case, so each row of the list below becomes a test of its
 // own.
@@ -109,14 +153,11 @@
 TEST_P(Rates, FollowTheDetectorRule) {
     const RateCase c = GetParam();
     cal.detectorType = c.type;
-    // Filled in all rows, so the test does not depend on which row the current range selects.
-    for (auto &r : cal.rspnsCoeff) {
-        r[0] = 0.01f;
-        r[1] = 0.001f;
-        r[2] = 0.02f;
-        r[3] = 0.003f;
-    }
-    install();
+    // The coefficients stand in the row of the case alone, so a read from another row gives other
+    // rates.
+    setRateRow(cal, 5 * c.range + c.subRange, 0.01f, 0.001f, 0.02f, 0.003f);
+    install();
+    p->frameInfo.rangeIndex = c.range;
     p->frameInfo.subRangeIndex = c.subRange;
     p->frameInfo.curCavTemp = 25.0f + c.dCav;
     p->frameInfo.curSensorTemp = 25.0f + c.dSens;
@@ -162,7 +203,12 @@
                       RateCase{81, 2, 300.0f, 0.0f},    // x / 10000 with rate2
                       // Where (c1 x) x and c1 (x x) round apart: rate2 here,
                       // rate1 of the unscaled rule below.
-                      RateCase{81, 2, 184.0f, 0.0f}, RateCase{33, 3, -42.0f, 0.0f}));
+                      RateCase{81, 2, 184.0f, 0.0f}, RateCase{33, 3, -42.0f, 0.0f},
+                      // The same rule from rows 1 and 3.
+                      RateCase{81, 1, 300.0f, 0.0f}, RateCase{81, 3, 300.0f, 0.0f},
+                      // Range 1: row 7 in place of row 2.
+                      RateCase{32, 2, 4.0f, 0.0f, 1}, RateCase{178, 2, 9.0f, 5000.0f, 1},
+                      RateCase{81, 2, 300.0f, 0.0f, 1}));
 
 TEST_F(Response, Detector32SubRange2CoolerKeepsUnitRates) {
     // The sentinel proves the rates are written, not left.
@@ -220,10 +266,33 @@
     install();
     // The call writes the replacement back, so lensType itself changes to 0 and later steps see
     // the standard lens. The gain of 1.1 shows that its record was used.
-    p->lensType = 7;
-    ASSERT_EQ(QZ_CalcRealRespnsCoeff(p), QZ_OK);
-    EXPECT_EQ(p->lensType, 0);
-    EXPECT_EQ(p->calibBaseGray, stdBaseGray(1.1f));
+    // 5 is the first index without a lens of its own.
+    for (const int lens : {5, 7, 255}) {
+        p->lensType = static_cast<uint8_t>(lens);
+        // Cleared so that the gray of the round before cannot satisfy the check.
+        p->calibBaseGray = 0;
+        ASSERT_EQ(QZ_CalcRealRespnsCoeff(p), QZ_OK) << lens;
+        EXPECT_EQ(p->lensType, 0) << lens;
+        EXPECT_EQ(p->calibBaseGray, stdBaseGray(1.1f)) << lens;
+    }
+}
+
+TEST_F(Response, EachLensReadsItsOwnRecord) {
+    // Range 0, sub-range 2 of every lens, each with a gain and an offset that no other lens has.
+    for (int lens = 0; lens <= 4; ++lens) {
+        cal.lensRangeRec[25 * lens + 2][QZ_LR_COEFF1] = 1.0f + 0.25f * lens;
+        cal.lensRangeRec[25 * lens + 2][QZ_LR_COEFF0] = 10.0f * lens;
+        // lensFlag 0: the stored pair is used and not the auto-calibration.
+        cal.lensHepRec[25 * lens + 1][5] = 0.0f;
+    }
+    install();
+    for (int lens = 0; lens <= 4; ++lens) {
+        p->lensType = static_cast<uint8_t>(lens);
+        ASSERT_EQ(QZ_CalcRealRespnsCoeff(p), QZ_OK) << lens;
+        // 4 is the last index that is kept.
+        EXPECT_EQ(p->lensType, lens);
+        EXPECT_EQ(p->calibBaseGray, stdBaseGray(1.0f + 0.25f * lens, 10.0f * lens)) << lens;
+    }
 }
 
 TEST_F(Response, HighRangeUsesItsAlternativeBaseTemperature) {
@@ -657,12 +726,8 @@
     // (the squares of x are formed before their coefficients; here the other
     // grouping would round the gain differently).
     cal.calibCavTemp[26] = 51.0f;
-    for (auto &r : cal.rspnsCoeff) {
-        r[0] = 20.0f;
-        r[1] = 700.0f;
-        r[2] = 5.0f;
-        r[3] = 900.0f;
-    }
+    // Range 0, sub-range 1 is row 1; the rates of any other row would give another gain.
+    setRateRow(cal, 1, 20.0f, 700.0f, 5.0f, 900.0f);
     install();
     p->transmitLens = 1.0f;
     const float x = 26.0f / 10000.0f;
